VelocityManager promises that a fix without a valid position, or one no newer than the current fix, is ignored as a whole. Please add test coverage showing that such fixes leave the averaged altitude, vertical speed, ascent and descent untouched, because a leak there would falsify recorded climbs.

The VelocityManager header states that a fix with the same time stamp, an older time stamp or no valid position is ignored as a whole, so that no vertical speed or ascent comes from a zero or negative time. The altitude assertions next to the place I am extending check ascent, descent and the hysteresis reference after resetAltitude, not after a rejected fix. The speed tests probably look at rejection only through speed and position, so an altitude that slipped into the rolling average before the rejection would go unnoticed.

I want a separate test on the existing fixture instead of more altitude columns in a table of speed cases, because the altitude state needs several good fixes before it means anything. The helper north already takes an altitude, but it always passes 5.0 for both accuracies, so it cannot build a fix without a position. A small helper that copies a fix and makes its horizontalAccuracy negative fills that gap and leaves the signature of north alone.

The four good fixes have altitudes 100, 100, 110 and 111 m. The last three average to 107 m. The average rises from 105 m to 107 m between seconds 2 and 4, which gives a vertical speed of 1 m/s, and the ascent from 100 m is 7 m. Each bad fix then claims 500 m. If one leaked into the average, it would become (110 + 111 + 500) / 3, about 240.3 m, and the ascent would jump as well. With the fix ignored, the four values stay at 107, 1, 7 and 0.

Checking the getters alone could miss a value that is stored in the rolling list but not yet averaged. I therefore finish with a valid fix at second 5 and 81 m, the same second as the fix without a position. The average must be (110 + 111 + 81) / 3, about 100.67 m. That is more than the 6 m of kAltitudeHysteresis below 107, so the descent must equal the difference. This also shows that the rejected fix at second 5 does not use up its time stamp.

@@ -25,6 +25,12 @@
 // A fix `metres` north of the origin, `seconds` after kT0.
 LocationFix north(double metres, double seconds, double speed = -1.0, double altitude = 0.0) {
     return fixAt(metresNorth(metres), 0.0, kT0 + seconds, 5.0, 5.0, speed, altitude);
+}
+
+// The same fix, marked as having no valid position.
+LocationFix withoutPosition(LocationFix fix) {
+    fix.horizontalAccuracy = -1.0;
+    return fix;
 }
 
 struct VelocityManagerTest : ::testing::Test {
@@ -116,6 +122,26 @@
     EXPECT_EQ(manager.lastMeasuredAltitude(), std::optional<double>(manager.averageAltitude()));
 }
 
+TEST_F(VelocityManagerTest, IgnoredFixLeavesAltitudeAndClimbAlone) {
+    for (const auto& fix : {north(0, 0, -1, 100), north(10, 1, -1, 100), north(20, 2, -1, 110),
+                            north(30, 4, -1, 111)})
+        manager.updateSpeedWithLocation(fix);
+    // No valid position, the same time stamp, an earlier one: each claims 500 m.
+    for (const auto& fix : {withoutPosition(north(40, 5, -1, 500)), north(40, 4, -1, 500),
+                            north(40, 3, -1, 500)}) {
+        SCOPED_TRACE(fix.timestamp.timeIntervalSince1970() - kT0);
+        manager.updateSpeedWithLocation(fix);
+        EXPECT_EQ(manager.averageAltitude(), 107.0);
+        EXPECT_EQ(manager.verticalSpeed(), 1.0);
+        EXPECT_EQ(manager.altitudeAscent(), 7.0);
+        EXPECT_EQ(manager.altitudeDescent(), 0.0);
+    }
+    // The next valid fix averages with the valid altitudes only.
+    manager.updateSpeedWithLocation(north(40, 5, -1, 81));
+    EXPECT_EQ(manager.averageAltitude(), (110.0 + 111.0 + 81.0) / 3.0);
+    EXPECT_EQ(manager.altitudeDescent(), 107.0 - manager.averageAltitude());
+}
+
 TEST(VelocityManager, RampAndRollingAverage) {
     struct Case {
         double current, target, step, expected;
